The import tool frees its compiler instance and its string buffers by hand. One `QCC_New` is matched by four separate `QCC_Free` calls, one before each return, and a comment has to remind the reader that both usage exits must free the instance. Each of the three buffers repeats the same create, check and destroy steps. A new early return could easily leak. Please tie the release of the instance and of these buffers to the scope that uses them, so that a return needs no cleanup of its own. Printed text, diagnostics and return statuses must stay the same.

The trouble in `qclc_import` is ownership that is kept by convention. The instance is created before `getopt` runs, because `-p` stores its path in `tl->qmod_path`. From then on every return has to remember `QCC_Free(&tl)`: the unknown option, the wrong argument count, the failed compile and the normal end. The comment above `QCC_New` says as much about the two usage exits, which is a sign that the code does not express the rule itself.

The buffers have the same shape on a smaller scale. `import_sym`, `body` and `qclc_import` each declare a plain `struct qsb *sb`, assign it from `QSB_new_auto`, check it with `QMISSING_NN`, and call `QSB_destroy` further down. Nothing leaks today, because each function that creates a buffer reaches its destroy call. However, the pairing is spread over distant lines, and a reader has to check it each time.

The file is already C++, so a destructor is the natural tool. The compiler's own tree header uses the same pattern: `qcc_nest` is a small struct with a constructor, a destructor and deleted copies, held while one nesting level is parsed. I follow that form with two local structs, `scoped_qsb` and `scoped_qcc`. The style is therefore not new to the program, and no extra include is needed.

I consider `std::unique_ptr` with custom deleters and decide against it. Both release functions take a pointer to the pointer, so each would need a deleter type anyway, and every call that passes a buffer or the instance would then need `.get()`. That would touch many lines that have nothing to do with ownership. Another option is a single exit label reached by `goto`, but this only moves the convention elsewhere, and it sits badly with C++ declarations in the middle of a function.

Instead, each guard converts implicitly to the plain pointer it holds. A call such as `QCC_SymName(sb, sym)` or `body(tl)` compiles as it stands, since the parameter type asks for the pointer and the conversion supplies it. Functions that take a `const struct qsb *`, such as `QSB_data`, work too, because adding `const` is a standard conversion that may follow the user-defined one. The built-in `->` does not use such conversions, so `scoped_qcc` also needs its own `operator->` for expressions like `tl->qmod_path` and `tl->err`.

An implicit conversion carries one risk: a copied guard would free the same object twice. I delete the copy constructor and the copy assignment in both structs, so an accidental copy fails to compile. I also put both structs in an unnamed namespace. Another source file of the tool may one day define a type with the same name, and two different definitions with external linkage would break the one-definition rule without any warning.

Take a call where `argc` is 3, the two arguments after the command name are `-p` and `mods`, and `optind` starts at 1. `getopt` returns `'p'` once, the path is stored, and `optind` ends at 3. The test `optind + 1 != argc` then compares 4 with 3 and holds. Under the present lines the block calls `QCC_Free(&tl)` and returns 2. Under the new lines it only returns 2, and the destructor of `tl` makes the same `QCC_Free` call while the function is left.

An unknown option such as `-x` takes the other usage exit. `getopt` returns `'?'`, which differs from `'p'`, so the present code frees the instance inside the loop and returns 2. The new code returns 2 directly from the loop, and the instance is released on the way out. The failed compile behaves alike: the diagnostics in `tl->sb` have already gone to standard error when `tl->err` is tested, so the status is still 1 and the text is still written before the instance disappears.

The order of release deserves a look, because the buffer in `qclc_import` now lives a little longer. Today it is destroyed before the symbols heading is printed, and the instance is freed after `QCC_WalkSymbols`. With the guards, both last until the return. Locals are destroyed in reverse order of construction, so the buffer still goes before the instance. The walk calls `import_sym`, which creates a buffer of its own for each symbol it prints, so the longer life of the outer buffer does not affect what is printed.

I keep each buffer's construction where it is created now, and do not move it to the top of the function. In `import_sym` the kind test comes first, and symbols of other kinds return without needing a buffer, so the guard stands after that test. In `body` the guard follows the `QCHECK` on `tl->fb`, which keeps the order of the checks. The comment about the usage exits becomes false and has to be rewritten: the reason for the early creation remains, but the returns no longer have anything to free.

One small difference remains in a case that ends the process anyway. If `QSB_new_auto` returns null, the `QMISSING_NN` check now fails inside the `scoped_qsb` constructor. The report therefore gives the constructor's function name and line instead of those of `import_sym`, `body` or `qclc_import`. The condition text is still `(sb) != 0`, because the member has the same name. Failed checks abort, so no destructor runs after one, just as no destroy call is reached today.

A test should pin down that nothing observable moves. It should compare the full standard output of a successful import, including the symbols section after the symbol table, and check that a failed compile gives status 1 with its diagnostics on standard error. It should also check status 2 for an unknown option and for `-p` without a following text argument. A run of those failing cases under a leak checker would cover the part that this work is really about, since a missed release does not show in the output.

@@ -17,18 +17,43 @@
 // usage text, and 1 means the statements did not compile.
 int qclc_import(int argc, char **argv);
 
+namespace {
+
+// A growing buffer that is freed where its scope ends. It converts to the plain pointer, so the
+// QSB calls take it as it is.
+struct scoped_qsb {
+	struct qsb	*sb;
+
+	scoped_qsb() : sb(QSB_new_auto()) { QMISSING_NN(sb); }
+	~scoped_qsb() { QSB_destroy(&sb); }
+	scoped_qsb(const scoped_qsb &) = delete;
+	scoped_qsb &operator=(const scoped_qsb &) = delete;
+	operator struct qsb *() const { return (sb); }
+};
+
+// The same for a compiler instance, with access to its fields.
+struct scoped_qcc {
+	struct qcc	*tl;
+
+	scoped_qcc() : tl(QCC_New()) { }
+	~scoped_qcc() { QCC_Free(&tl); }
+	scoped_qcc(const scoped_qcc &) = delete;
+	scoped_qcc &operator=(const scoped_qcc &) = delete;
+	operator struct qcc *() const { return (tl); }
+	struct qcc *operator->() const { return (tl); }
+};
+
+} // namespace
+
 // name, kind, type and read mask by tabs; an alias adds its target.
 static void
 import_sym(struct qcc *, const struct symbol *sym)
 {
-	struct qsb *sb;
-
 	if (sym->kind != SYM_QMOD && sym->kind != SYM_FUNC &&
 	    sym->kind != SYM_METHOD && sym->kind != SYM_OBJECT &&
 	    sym->kind != SYM_ALIAS && sym->kind != SYM_INSTANCE)
 		return;
-	sb = QSB_new_auto();
-	QMISSING_NN(sb);
+	scoped_qsb sb;
 	QCC_SymName(sb, sym);
 	QSB_printf(sb, "\t%s\t%s\t%#x", sym->kind->name,
 	    sym->type != NULL ? sym->type->name : "-", sym->r_methods);
@@ -37,7 +62,6 @@
 	QSB_putc(sb, '\n');
 	QCHECK(QSB_finish(sb) == 0);
 	fputs(QSB_data(sb), stdout);
-	QSB_destroy(&sb);
 }
 
 // Finishes sb itself, so a caller that reuses the buffer must clear it before writing again. An
@@ -60,12 +84,10 @@
 	const struct qcc_front *fe = qcc_Front(tl);
 	const struct expr *e;
 	const char *p, *q;
-	struct qsb *sb;
 	unsigned n;
 
 	QCHECK(QSB_finish(tl->fb) == 0);
-	sb = QSB_new_auto();
-	QMISSING_NN(sb);
+	scoped_qsb sb;
 	// p marks the start of the text not yet copied. If arguments 0 and 1 were written as a and b +
 	// 1, "f(\v{0}, \v{1})" comes out as "f(a, b + 1)", because the copy runs from the start of the
 	// first token to the end of the last.
@@ -79,7 +101,6 @@
 	}
 	QSB_cat(sb, p);
 	section("body", sb);
-	QSB_destroy(&sb);
 }
 
 static struct qsb *
@@ -98,26 +119,21 @@
 int
 qclc_import(int argc, char **argv)
 {
-	struct qcc *tl;
 	struct inifin *ifp;
 	struct token *t;
-	struct qsb *sb, *s;
+	struct qsb *s;
 	int c;
 
-	// Created before the options are read because -p stores its path in it, so both usage exits
-	// have to free it.
-	tl = QCC_New();
+	// Created before the options are read because -p stores its path in it. Its scope is the whole
+	// function, so no return has to free it.
+	scoped_qcc tl;
 	while ((c = getopt(argc, argv, "p:")) != -1) {
-		if (c != 'p') {
-			QCC_Free(&tl);
+		if (c != 'p')
 			return (2);
-		}
 		QFIL_setpath(&tl->qmod_path, optarg);
 	}
-	if (optind + 1 != argc) {
-		QCC_Free(&tl);
+	if (optind + 1 != argc)
 		return (2);
-	}
 	qcc_Type_Init(tl);
 	qcc_Var_Init(tl);
 	qcc_Front_Init_Bool(tl);
@@ -144,15 +160,12 @@
 	}
 	QCHECK(QSB_finish(tl->sb) == 0);
 	fputs(QSB_data(tl->sb), stderr);
-	if (tl->err) {
-		QCC_Free(&tl);
+	if (tl->err)
 		return (1);
-	}
 
 	section("header", tl->fh);
 	body(tl);
-	sb = QSB_new_auto();
-	QMISSING_NN(sb);
+	scoped_qsb sb;
 	for (const char *part : { "init", "fini", "final", "event" }) {
 		// The round before left the buffer finished, so it is cleared for the next part.
 		QSB_clear(sb);
@@ -169,9 +182,7 @@
 	QCHECK(QSB_finish(tl->symtab) == 0);
 	QSB_printf(sb, "[{}%s\n]\n", QSB_data(tl->symtab));
 	section("symtab", sb);
-	QSB_destroy(&sb);
 	printf("/* symbols */\n");
 	QCC_WalkSymbols(tl, import_sym, SYM_MAIN, SYM_NONE);
-	QCC_Free(&tl);
 	return (0);
 }
